A 16-bit picture whose header declares bit masks is always read as 5-5-5, whatever those masks say. A 5-6-5 picture therefore comes out with wrong colours: pure red loses brightness, and mid green turns almost black. We want 16-bit pictures to take their red, green and blue from the declared masks. Single-pixel lookups, blue-green-red rows and the QImage used for drawing should agree on the result. Pictures without masks, or with 5-5-5 masks, must look exactly as they do now. If a picture declares masks but all three are zero, keep reading it as 5-5-5.

The 16-bit branch of GetPixelColor shifts the pixel right by 10, 5 and 0, keeps five bits each time and scales the result by 255/31. That is correct for the plain 5-5-5 layout. However, a DIB can also set its compression field to Dib::kBitFields and state in three masks where red, green and blue lie. Nothing in this branch looks at the compression field or the masks, so every 16-bit picture gets the same shifts.

BgrRow has the same fault because its 16-bit branch calls GetPixelColor for each pixel. MakeImage has it independently: any depth that reaches its format choice and is neither 24 nor 32 becomes QImage::Format_RGB555. The error therefore also reaches what is drawn and, since resizing and the album movie take their rows from BgrRow, those outputs as well. Whether the BMP reader passes 5-6-5 blocks through unconverted still has to be checked, but this class should interpret such a block correctly in any case.

The 5-6-5 layout shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. The pure red pixel 0xF800 shifted right by 10 gives 62, which masks to 30, so red becomes 30 * 255 / 31 = 246 and the present colour is (246, 0, 0). The mid green pixel 0x0400 fares worse: its only set bit is taken for the lowest red bit, so the present colour is (8, 0, 0).

I describe a channel by its shift and its largest value, both derived from its mask. For 0xF800 that is shift 11 and maximum 31, and for 0x07E0 it is shift 5 and maximum 63. The level is the extracted value times 255 divided by the maximum, rounded down, which is the existing formula with 31 replaced by the maximum. With this, 0xF800 gives (255, 0, 0), and 0x0400 gives a green value of 32 and the colour (0, 129, 0), because 32 * 255 / 63 rounds down to 129.

I could instead test for the 5-6-5 masks alone and hard-code a second set of shifts. That would need little code, but it would leave other layouts, such as 4-4-4, wrong in the same silent way. Deriving the shift and the maximum from the mask takes hardly more code and covers them too. std::countr_zero from the standard bit header finds the shift. It is a C++20 function, and the project already uses defaulted comparison operators, which need the same language version.

The default channel values are the 5-5-5 ones, and they are returned when the header does not declare Dib::kBitFields. A picture without masks therefore goes through the same arithmetic as before: a channel value of 16 still gives 131. Masks that spell out 5-5-5 produce channels equal to the defaults, so MakeImage can compare the two and keep its present Format_RGB555 path for both cases.

Zero masks need care because a maximum of 0 would cause a division by zero. If one channel has no bits, its level is 0, which is the sensible reading of a picture that stores no such colour. If all three channels have no bits, the masks carry no information, and I fall back to 5-5-5 so that such a block keeps its present appearance. Mask bits above the low 16 are dropped, since a 16-bit pixel has no data there.

In MakeImage, Format_RGB16 would suit 5-6-5, but no single QImage format fits every set of masks. For channels other than the defaults I create a Format_BGR888 image and fill each line with BgrRow, whose blue, green, red byte order matches that format. The image then has exactly the levels that GetPixelColor reports. The block row is still m_height - 1 - y, because QImage lines start at the top. The cost is three bytes per pixel instead of two, for these pictures only.

BgrRow should not parse the header once per pixel, which it would do if it kept calling GetPixelColor. I have it determine the channels once per row and read each pixel directly. This also means that a subclass overriding the virtual GetPixelColor would no longer influence 16-bit rows. Probably none does so, but it deserves a quick search. The 24-bit and 32-bit paths stay as they are, because the channels are used only at 16 bits.

A test should adopt a small 16-bit block with 5-6-5 masks containing 0xF800 and 0x0400, and expect (255, 0, 0) and (0, 129, 0) from GetPixelColor, BgrRow and MakeImage. It needs at least two rows with different colours, so that a flipped image is caught. A second block without masks should pin 131 for a channel value of 16 and a Format_RGB555 image, and the same checks should hold with explicit 5-5-5 masks and with three zero masks. One case with only the blue mask empty should give blue 0.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -26,6 +27,44 @@
 // These are the depths Create accepts.
 bool SupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Where one colour lies in a 16-bit pixel: its lowest bit and its largest value.
+struct Channel {
+    int shift;
+    int max;
+
+    // The colour widened to 0..255 and rounded down; a channel without bits gives 0.
+    std::uint8_t Level(int pixel) const {
+        return std::uint8_t(max ? ((pixel >> shift) & max) * 255 / max : 0);
+    }
+    bool operator==(const Channel&) const = default;
+};
+
+// The three channels of a 16-bit pixel; 5-5-5 unless the block has bit masks.
+struct Channels {
+    Channel red{10, 31};
+    Channel green{5, 31};
+    Channel blue{0, 31};
+
+    bool operator==(const Channels&) const = default;
+};
+
+// The mask 0x07E0 gives shift 5 and maximum 63. Bits above the low 16 are ignored.
+Channel ChannelFromMask(std::uint32_t mask) {
+    const auto bits = std::uint16_t(mask);
+    const int shift = std::countr_zero(bits);
+    return {shift, bits >> shift};
+}
+
+// DIB is a 16-bit block. Three empty masks say nothing, so they count as 5-5-5.
+Channels PixelChannels(const std::uint8_t* dib) {
+    if (Dib::InfoHeader::Parse(dib).compression != Dib::kBitFields) return {};
+    const std::uint8_t* masks = dib + Dib::kInfoHeaderSize;
+    const Channels channels{ChannelFromMask(Dib::Get32(masks)), ChannelFromMask(Dib::Get32(masks + 4)),
+                            ChannelFromMask(Dib::Get32(masks + 8))};
+    if (!channels.red.max && !channels.green.max && !channels.blue.max) return {};
+    return channels;
 }
 
 }  // namespace
@@ -233,10 +272,11 @@
     const std::uint8_t* p = Row(y) + (std::size_t(x) * m_bpp) / 8;
     if (m_bpp == 16) {
         const int v = Dib::Get16(p);
-        // 5-5-5 channels are widened by 255/31 and rounded down: 16 gives 4080/31 = 131.
-        red = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-        green = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-        blue = std::uint8_t((v & 31) * 255 / 31);
+        // 5-bit channels are widened by 255/31 and rounded down: 16 gives 4080/31 = 131.
+        const Channels channels = PixelChannels(m_dib.data());
+        red = channels.red.Level(v);
+        green = channels.green.Level(v);
+        blue = channels.blue.Level(v);
         return true;
     }
     // At 24 and 32 bits the first three bytes are blue, green, red.
@@ -365,12 +405,13 @@
             out[2] = row[2];
         }
     } else if (m_bpp == 16) {
-        for (int x = 0; x < m_width; ++x, out += 3) {
-            std::uint8_t r, g, b;
-            GetPixelColor(x, y, r, g, b);
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
+        // The channels are the same for the whole picture, so the header is parsed once per row.
+        const Channels channels = PixelChannels(m_dib.data());
+        for (int x = 0; x < m_width; ++x, row += 2, out += 3) {
+            const int v = Dib::Get16(row);
+            out[0] = channels.blue.Level(v);
+            out[1] = channels.green.Level(v);
+            out[2] = channels.red.Level(v);
         }
     } else {
         // At 8 bits or less, the 256 colours are looked up once per row; any index that cannot be
@@ -404,6 +445,12 @@
         for (int y = 0; y < m_height; ++y) IndexRow(m_height - 1 - y, image.scanLine(y));
         return image;
     }
+    if (m_bpp == 16 && PixelChannels(m_dib.data()) != Channels{}) {
+        // No single QImage format fits every set of masks, so these rows are widened to 24 bits.
+        image = QImage(m_width, m_height, QImage::Format_BGR888);
+        for (int y = 0; y < m_height; ++y) BgrRow(m_height - 1 - y, image.scanLine(y));
+        return image;
+    }
     const QImage::Format format = m_bpp == 24   ? QImage::Format_BGR888
                                   : m_bpp == 32 ? QImage::Format_RGB32
                                                 : QImage::Format_RGB555;
